The settings store tests can pass while settings are mixed up. The bool test flips five flags and inspects the stored values afterwards, so two setters that write each other's key go unnoticed when both flags end up with the same value. Loading needs a check that each bool key sets only its own flag. The reveal radius and tint amount changes are checked in the defaults but not on the store, and the tint colour test claims two writes but counts only announcements. Please close these gaps, because a crossed key would silently restore the wrong preference.

EachBoolChangeWritesItsOwnKey promises more than it checks. It calls all five bool setters first and then reads the five keys. At that point blurEnabled, pauseFullScreen and blurExcludedFromCapture are all expected to be false, and revealCursor and enabled are both expected to be true. A bool has only two values, so looking at the final state cannot tell the members of either group apart.

Suppose changeBlurEnabled wrote to pauseFullScreen and changePauseForFullScreenApps wrote to blurEnabled. Under the present checks, both calls return true, the announcement count still reaches 5, and both keys hold false at the end, so the test passes. That is exactly the mistake its name says it guards against. The same holds for revealCursor and enabled, which both end as true.

The remedy is to look at the defaults after each setter rather than after all of them. With the same swap, changeBlurEnabled(false) runs first and leaves nothing under blurEnabled, so the check that this key exists fails immediately. I make that check an ASSERT because the type check that follows dereferences the optional returned by object(), and dereferencing an empty one would be undefined behaviour instead of a readable failure.

I also compare writeCount() before and after each call and expect exactly one more write. This catches a setter that writes its own key and touches another one as well, which a value check on its own key would miss. InMemoryDefaults counts every setObject and removeObject, so the count is a reliable measure. The present test also never reads the bool members of the store it changes, so I check the member in the same pass.

Five settings with a key, a member, a setter and a default each suggest a small table rather than five copies of the same block. Pointers to members express this directly, and because all five setters share one signature, no wrapper is needed. I considered keeping the flat list and interleaving the checks by hand, but that repeats seven statements per flag, and the copying itself invites the kind of mix-up I want to detect. Each failure message carries the key, so the loop does not hide which setting is wrong.

Loading needs its own test, because correct writing says nothing about which key load() reads for which member. If the setters and load() crossed the same two keys consistently, a round trip through the store would even look right. The new test therefore stores one flipped flag at a time and checks all five members. With only revealCursor stored as true, revealCursor must be true while effectEnabled must stay false, and the three flags that default to true must stay true. If load() read the enabled key into revealCursor, the first of those checks would fail.

Each round removes its key before the next one begins, so exactly one flag is stored whenever loaded() runs. The values used are always the opposite of the default, since storing a default could not be distinguished from the key being ignored. I keep this as a separate test because a single load with many keys present still has value as a check that they work together.

The numeric setters have a related gap. After changeCursorRevealRadius(5, announce), the test confirms that 20 is stored but never looks at store.cursorRevealRadius. After changeBlurTintAmount(7, announce), it confirms that 1 is stored but does not look at store.blurTintAmount. A setter that wrote the right number and left its member alone would pass both of those stored-value checks. Expecting 20 and 1 on the members as well closes this, and the clamped values are the same ones the test already expects in the defaults.

The tint colour test states in its comment that setting the same colour twice announces and writes both times, yet only the announcements are counted. If the second call announced but skipped the write because the colour was equal, the count would still be 2 and the member would still be orange. Nothing in the stored text would differ either, since both calls carry the same colour. Recording writeCount() first and expecting writes + 1 and then writes + 2 turns the comment into a check, and it shows which of the two calls went wrong.

All these expectations follow from what the store already documents: a changed scalar is assigned and written at once, and the tint colour is written without being compared. I therefore expect no change to the store itself. The existing checks on the five return values, the five stored values, the total of 5 announcements and the Bool type of enabled all remain, and the type check now covers all five flags. The only extra include is string_view, which the key field of the table uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hg {
@@ -12,6 +13,23 @@
 
 namespace keys = defaults_keys;
 using Strings = std::vector<std::string>;
+
+// The key, member and setter of a bool setting that belong together, and its default.
+struct BoolSetting {
+    std::string_view key;
+    bool SettingsStore::*field;
+    bool (SettingsStore::*change)(bool, const SettingsStore::Announce&);
+    bool initial;
+};
+
+constexpr BoolSetting kBoolSettings[] = {
+    {keys::blurEnabled, &SettingsStore::blurEnabled, &SettingsStore::changeBlurEnabled, true},
+    {keys::pauseFullScreen, &SettingsStore::pauseForFullScreenApps, &SettingsStore::changePauseForFullScreenApps, true},
+    {keys::revealCursor, &SettingsStore::revealCursor, &SettingsStore::changeRevealCursor, false},
+    {keys::blurExcludedFromCapture, &SettingsStore::blurExcludedFromCapture,
+     &SettingsStore::changeBlurExcludedFromCapture, true},
+    {keys::enabled, &SettingsStore::effectEnabled, &SettingsStore::changeEffectEnabled, false},
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -96,6 +114,21 @@
     EXPECT_TRUE(store.effectEnabled);
 }
 
+// Flags stored together with the same value cannot show a mixed-up key, so each one is stored
+// alone here.
+TEST_F(SettingsStoreTest, EachBoolKeyLoadsOnlyItsOwnSetting)
+{
+    for (const BoolSetting& stored : kBoolSettings) {
+        defaults.setBool(stored.key, !stored.initial);
+        const SettingsStore store = loaded();
+        for (const BoolSetting& setting : kBoolSettings) {
+            const bool want = setting.key == stored.key ? !setting.initial : setting.initial;
+            EXPECT_EQ(store.*setting.field, want) << setting.key << " with only " << stored.key << " stored";
+        }
+        defaults.removeObject(stored.key);
+    }
+}
+
 // effectEnabled depends on the enabled key alone, while the other stored keys still load.
 TEST_F(SettingsStoreTest, MissingEnabledLeavesTheEffectOffWhateverElseIsStored)
 {
@@ -142,10 +175,12 @@
 
     // 5 clamps to 20, which differs from the held 120, so it is a change.
     EXPECT_TRUE(store.changeCursorRevealRadius(5, announce));
+    EXPECT_EQ(store.cursorRevealRadius, 20);
     EXPECT_EQ(defaults.doubleValue(keys::cursorRevealRadius), 20);
     // The held amount is 0; -1 clamps to 0, so nothing changes.
     EXPECT_FALSE(store.changeBlurTintAmount(-1, announce));  // clamps to the held 0
     EXPECT_TRUE(store.changeBlurTintAmount(7, announce));
+    EXPECT_EQ(store.blurTintAmount, 1);
     EXPECT_EQ(defaults.doubleValue(keys::blurTintAmount), 1);
     // Two announcements: the reveal change and the tint amount going from 0 to 1. The blur-radius
     // change used its own lambda.
@@ -176,19 +211,18 @@
 TEST_F(SettingsStoreTest, EachBoolChangeWritesItsOwnKey)
 {
     SettingsStore store = loaded();
-    // Each default is flipped once: five changes and five announcements.
-    EXPECT_TRUE(store.changeBlurEnabled(false, announce));
-    EXPECT_TRUE(store.changePauseForFullScreenApps(false, announce));
-    EXPECT_TRUE(store.changeRevealCursor(true, announce));
-    EXPECT_TRUE(store.changeBlurExcludedFromCapture(false, announce));
-    EXPECT_TRUE(store.changeEffectEnabled(true, announce));
+    // Each default is flipped once: five changes and five announcements. Every flag is checked
+    // before the next one changes, because several end with the same value.
+    for (const BoolSetting& setting : kBoolSettings) {
+        const int writes = defaults.writeCount();
+        EXPECT_TRUE((store.*setting.change)(!setting.initial, announce)) << setting.key;
+        EXPECT_EQ(store.*setting.field, !setting.initial) << setting.key;
+        EXPECT_EQ(defaults.writeCount(), writes + 1) << setting.key;
+        ASSERT_TRUE(defaults.hasObject(setting.key)) << setting.key;
+        EXPECT_EQ(defaults.boolValue(setting.key), !setting.initial) << setting.key;
+        EXPECT_EQ(defaults.object(setting.key)->index(), 1u) << setting.key;  // stored as a Bool
+    }
     EXPECT_EQ(announcements, 5);
-    EXPECT_EQ(defaults.boolValue(keys::blurEnabled), false);
-    EXPECT_EQ(defaults.boolValue(keys::pauseFullScreen), false);
-    EXPECT_EQ(defaults.boolValue(keys::revealCursor), true);
-    EXPECT_EQ(defaults.boolValue(keys::blurExcludedFromCapture), false);
-    EXPECT_EQ(defaults.boolValue(keys::enabled), true);
-    EXPECT_EQ(defaults.object(keys::enabled)->index(), 1u);  // stored as a Bool
 
     // What was written is what the next launch reads.
     EXPECT_TRUE(loaded().effectEnabled);
@@ -201,8 +235,11 @@
     const Color orange{1, 128 / 255.0, 0, 1};
     // The same colour twice. Unlike the other setters, the tint colour announces and writes both
     // times.
+    const int writes = defaults.writeCount();
     store.changeBlurTintColor(orange, announce);
+    EXPECT_EQ(defaults.writeCount(), writes + 1);
     store.changeBlurTintColor(orange, announce);
+    EXPECT_EQ(defaults.writeCount(), writes + 2);
     EXPECT_EQ(announcements, 2);
     EXPECT_EQ(store.blurTintColor, orange);
     // Stored as eight upper-case digits with no '#': red FF, green 80, blue 00, alpha FF.
